The tests for text shown to people never try a name that itself contains the "… #" cut mark. Cover such names, both short ones that must be shown unchanged and overlong ones that must still be cut, so that a user's own wording cannot confuse the shortened display.

readable_text is documented to return a text whole up to kReadableBytes, which is 256 bytes, and to end a longer one in "… #" and eight hexadecimal digits. The mark is ordinary text, so a person can type it in a name. The cases around the length limit use only runs of the letter a, so they say nothing about a name that already holds the mark. That gap matters because a name ending in "… #0123abcd" looks exactly like a shortened one, yet by the documented rule length alone decides whether it is cut.

New entries in the table are not enough, because the check that locates the mark uses shown.find(kMark), which returns the first occurrence. Take "Take … #1 " followed by 256 letters a. The text is too long, so its shown form keeps the name's own mark at byte 5 and gets the real one near the end. With find, mark is 5, and the EXPECT_GE bound of 256 - 5 - 8 - 3, which is 240, fails although the output is right. With rfind, mark is the position of the appended mark, between 240 and 243 if the documented limit and that bound hold. The digits after it are hexadecimal and cannot contain another mark, so the last occurrence is always the right one.

I prefer this to a separate test for such names, since the table's loop already checks validity, length and the kept start, and the new names deserve the same checks. For the existing overlong texts, none of which holds the mark, rfind and find give the same position, so no check becomes weaker.

The short names, "Take … #1" and "Pad … #0123abcd", must come back unchanged. Among the long ones, I want the mark well before the cut, a text past the limit that ends like a shortened one, and a text made only of marks. The last is the hardest: the cut falls in or right beside one of the text's own marks, and the appended mark must still be found. These expectations follow from the documented contract, so readable_text itself should need no change.

@@ -24,6 +24,20 @@
       {"at the limit", std::string(kReadableBytes, 'a'), false},
       {"one byte past it", std::string(kReadableBytes + 1, 'a'), true},
       {"huge", std::string(8 << 20, 'a'), true},
+      // A name may hold the mark itself; its length alone decides the cut.
+      {"a short name with the mark", "Take … #1", false},
+      {"a short name that ends like a cut one", "Pad … #0123abcd", false},
+      {"the mark long before the cut",
+       "Take … #1 " + std::string(kReadableBytes, 'a'), true},
+      {"past the limit, ending like a cut one",
+       std::string(kReadableBytes, 'a') + "… #0123abcd", true},
+      {"nothing but marks",
+       [] {
+         std::string s;
+         while (s.size() <= kReadableBytes) s += kMark;
+         return s;
+       }(),
+       true},
       // Two-byte characters put a character across the cut.
       {"two-byte characters",
        [] {
@@ -49,7 +63,9 @@
     }
     EXPECT_LE(shown.size(), kReadableBytes);
     EXPECT_TRUE(utf8::is_valid(shown));
-    const std::size_t mark = shown.find(kMark);
+    // The last mark is the one the cut put there; any before it are the
+    // name's own.
+    const std::size_t mark = shown.rfind(kMark);
     ASSERT_NE(mark, std::string::npos) << shown;
     EXPECT_TRUE(c.text.starts_with(shown.substr(0, mark))) << shown;
     EXPECT_GE(mark, kReadableBytes - kMark.size() - 8 - 3);  // at most one character less
